The decal refresh tests cover the terrain's first sub-tile and areas far beyond the map on both axes, but not the last sub-tile, nor areas far beyond the map on just one axis. Pin down both cases, so a bounds mistake there cannot wrongly remove or keep decals.

The file's opening comment names sub-tile 0 and rectangles beyond the map as the bounds that are tested. The areas sent at the end of the existing bounds test are a rectangle from 0xFFFF0000 to 0xFFFFFFFE on both axes and sub-tile 0xFFFFFFFF on both axes. Because x and y are out of range together, a refresh that rejects an area on the strength of one axis alone still passes. The upper edge of the map has the same kind of gap: no area sent there names the last sub-tile.

The first new case sends sub-tile 23, the last on each axis of a 24 x 24 map. The refresh widens an area by one sub-tile below and two above, so this one becomes 22..25 and has to end at 23. With decals in (21, 21), (22, 22) and (23, 23), only the first should survive. The decal at 21 shows that the lower bound is not moved too far, and the two removed ones show that the overshoot to 25 does not make the refresh skip the area.

The second case needs one axis in range and the other far outside. I put a decal in (23, 5) and one in (5, 23), because a faulty clamp would most likely pull an out-of-range coordinate back to 23. Sub-tile area {0, 0xFFFFFFFF, 5} then hits the first decal if x is clamped and y matches, and the mirrored area does the same for the second. The rectangle form is sent as well. Its coordinates are in 1/256 world units and a sub-tile is 16 units wide, so 0x5000 to 0x5FFF is exactly sub-tile 5. All three remaining decals must still be there.

I prefer a test of its own to a longer existing one, since it starts with an empty decal list and its expected ids stay short. I leave out sub-tile 24: its widened area reaches back to 23, so it is not clearly outside the map. The present handling probably meets these expectations already, as each axis is presumably bounded the same way. The opening comment has to name the wider coverage too.

@@ -1,6 +1,7 @@
 // The decal refresh after terrain changes, on the terrain service with crater
 // modifications: the widened area, its removals and damage marks, the whole
-// terrain, unknown kinds, sub-tile 0 and rectangles beyond the map.
+// terrain, unknown kinds, the first and the last sub-tile and areas beyond the
+// map on one axis or on both.
 #include "base/tests/AssertWatch.h"
 #include "effects/decals/tests/DecalFixture.h"
 #include "terrain/tests/TerrainWorld.h"
@@ -206,4 +207,23 @@
 	EXPECT_EQ(Ids(), (std::vector<unsigned long>{far, again}));
 }
 
+TEST_F(Refresh, TheLastSubTileAndAreasBesideTheMap)
+{
+	// Sub-tile 23 is the last: the widened area (22..25) ends at the map's edge.
+	const unsigned long kept = AddIn(21, 21);
+	AddIn(22, 22);
+	AddIn(23, 23);
+	Send({0, 23, 23});
+	EXPECT_EQ(Ids(), (std::vector<unsigned long>{kept}));
+
+	// Far beyond the map on one axis only: the area is not pulled back onto
+	// the last column or row, though the other axis meets the decal there.
+	const unsigned long east = AddIn(23, 5), south = AddIn(5, 23);
+	Send({0, 0xFFFFFFFFu, 5});
+	Send({0, 5, 0xFFFFFFFFu});
+	Send({1, 0xFFFF0000u, 0x5000, 0xFFFFFFFEu, 0x5FFF});
+	Send({1, 0x5000, 0xFFFF0000u, 0x5FFF, 0xFFFFFFFEu});
+	EXPECT_EQ(Ids(), (std::vector<unsigned long>{kept, east, south}));
+}
+
 }  // namespace
